When a table has several price columns, the reader takes the one with the best heading and does not look at what it holds. If that column is blank in the vendor's file and another price column is filled in, the books load without a price although the table has one. The price should come from the best-ranked price column that holds a readable price for a book among the rows sampled at the top of the table, and the table's summary should name that column. If no candidate holds a price there, the best heading still wins.

The cause is in Take. When the heading row is found, every entry of columns_ that has candidates gets cells.front(), the candidate with the best heading. After that, only the book number is ever reconsidered. chosen_ is true as soon as there is exactly one book number column, so the rows are read directly and the first price column is final. Even when rows are held back because there are several book number columns, ChooseBookNumberColumn looks at their ISBNs and leaves the price column as Take set it.

A heading row with 书号, 书名, 定价 and 码洋 in columns 0 to 3 shows the effect. By rank 定价 comes before 码洋, so the price candidates are columns 2 and 3, in that order. Suppose each book has a valid number and a title, an empty cell under 定价 and "19.8" under 码洋. Today columns_ keeps 2 for the price, the raw price is the empty cell, and the record has an empty priceText. The summary names 定价 as the heading, with none of its records filled. With the new rule column 3 is taken, the same cell gives "19.80", and the summary names 码洋.

The means to decide this already exist. Rows can be held back until a column is picked by contents, and they are then read in their original order. width_ also covers every candidate of every field, because the loop in Take runs over all cells and not just the first one. The held rows therefore already reach far enough right to include the second price column, and Take's answers about how many columns it needs do not change. All that is missing is for Take to hold rows back when there are several price candidates, and for the choosing step to look at them.

For the book number the rule is to take the column with the most ISBNs, and I considered counting prices in the same way. That would be wrong here. A list may leave 定价 blank for a few books while 码洋 is filled on every line, and a plain count would then drop the better heading because of a handful of gaps. The ranking says which meaning of price is preferred, so it should yield only when the preferred column has nothing to offer. I therefore take the first candidate, in rank order, that holds any price, and fall back to the front candidate if none does.

A second example shows the difference. One book has 19.80 under both headings, and the next has a blank 定价 and 25.00 under 码洋. A count would give one against two and switch to 码洋. With the rule I want, 定价 holds a price, so it stays, and the second book has no price, just as today. I also do not want to fill such gaps row by row from the other column, because one table would then mix prices of two different kinds under a single heading in the summary.

What counts as a price should be what PriceOf accepts, not merely a cell with text in it. A 定价 column that says only "面议" gives no usable price and should not block a column with numbers. PriceOf already draws that line for the cells of a catalogue, so the choice and the stored price follow the same idea of what is readable.

Not every held row is a book. A note or a total line can have a number under a price heading that is otherwise blank, and that single cell would be enough to keep the wrong column. I therefore count a row only if BookNumberOf finds a number in its book number column, since a row without one does not become a record. This fixes the order inside ChooseBookNumberColumn: the book number column has to be settled first, and the price column is picked after it but before the held rows are read.

The edge cases work out without special handling. A table without a price heading has no candidates, so the helper answers -1, which is the value columns_ already holds for a missing column. With a single price candidate the result is that candidate. When only the price is ambiguous, the book number loop runs over one cell and can only confirm it. If no rows follow the heading row, the front candidate is kept.

The cost is that tables with several price columns but only one book number column now hold back up to kBookNumberSampleRows rows, which is 200, where they used to be read at once. The records still reach the collector in row order, but for a short table this happens only in Finish, which is already required after the last row. ChooseBookNumberColumn is declared in the class, so it keeps its name, and a comment above it says that it settles the price as well. The comment at the top of the file and the one about the kept headings also need to mention the price.

Tests should pin down the blank 定价 with a filled 码洋, checking the record's priceText and both the heading and the filled count in the summary. Further cases are a partly filled 定价 that must stay, a column of "面议", a total line whose number must not count, and two price columns that are both blank. One table should have several book number columns and several price columns together, because that is where the order of the two choices matters.

@@ -1,9 +1,9 @@
 /*
  * Reads a table row by row and passes its books to the collector. Take first searches for the
- * heading row; if that offers several book number columns, the rows after it are held back until
- * ChooseBookNumberColumn has picked one by their contents and read them in order. Finish must
- * follow the last row, because a short table may still have all its rows held back, and the
- * summary of the table is handed over only there.
+ * heading row; if that offers several book number columns or several price columns, the rows after
+ * it are held back until ChooseBookNumberColumn has picked one of each by their contents and read
+ * them in order. Finish must follow the last row, because a short table may still have all its
+ * rows held back, and the summary of the table is handed over only there.
  */
 #include "catalogue/table.h"
 
@@ -70,6 +70,30 @@
     return number.starts_with("978") || number.starts_with("979");
 }
 
+// Rows held back until the columns are settled, each with its number.
+using HeldRows = std::vector<std::pair<std::uint32_t, Row>>;
+
+// Whether the column `price` holds a readable price in any of the rows that have a book number in
+// the column `bookNumber`. Other rows do not count: a total or a note is no book, and its number
+// would speak for a column that is blank for every book.
+bool HoldsPrice(const HeldRows& rows, int bookNumber, int price)
+{
+    return std::any_of(rows.begin(), rows.end(), [bookNumber, price](const auto& held) {
+        return !BookNumberOf(At(held.second, bookNumber)).empty() && !PriceOf(At(held.second, price)).empty();
+    });
+}
+
+// The first of `candidates`, which come best heading first, that holds a price. Not the one with
+// the most prices: a few gaps under the better heading are no reason to take a weaker one. The
+// best heading if none holds a price, -1 if there are no candidates.
+int PriceColumn(const std::vector<int>& candidates, const HeldRows& rows, int bookNumber)
+{
+    if (candidates.empty()) return -1;
+    const auto priced = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](int cell) { return HoldsPrice(rows, bookNumber, cell); });
+    return priced == candidates.end() ? candidates.front() : *priced;
+}
+
 constexpr std::size_t Index(Column column)
 {
     return static_cast<std::size_t>(column);
@@ -97,13 +121,16 @@
             if (cells.empty()) continue;
             columns_[c] = cells.front();
             // The headings of all candidates are kept, as the heading row is no longer at hand
-            // when the book number column is settled.
+            // when the book number and price columns are settled.
             for (const int cell : cells) {
                 width_ = std::max(width_, static_cast<std::size_t>(cell + 1));
                 headings_.emplace_back(cell, ShownHeading(At(row, cell).text));
             }
         }
-        chosen_ = (*choices_)[Index(Column::BookNumber)].size() == 1;
+        // These two are settled by contents, so more than one candidate for either holds the rows
+        // back. A table need not have a price column at all.
+        chosen_ = (*choices_)[Index(Column::BookNumber)].size() == 1 &&
+                  (*choices_)[Index(Column::Price)].size() <= 1;
         return width_;
     }
     // Passed over before the sample is taken, so that empty rows do not use it up.
@@ -117,6 +144,8 @@
     return width_;
 }
 
+// Settles the price column as well, since both are picked from the same rows held back, and then
+// reads those rows.
 void TableReader::ChooseBookNumberColumn()
 {
     std::size_t most = 0;
@@ -133,6 +162,10 @@
             columns_[Index(Column::BookNumber)] = cell;
         }
     }
+    // Only now, as the rows that count for the price are those with a number in the column taken
+    // above.
+    columns_[Index(Column::Price)] =
+        PriceColumn((*choices_)[Index(Column::Price)], heldBack_, columns_[Index(Column::BookNumber)]);
     chosen_ = true;
     // The exchange leaves heldBack_ empty, while the rows it returns live until the loop ends.
     for (const auto& [rowNumber, row] : std::exchange(heldBack_, {})) Read(rowNumber, row);
